The point and ray checks use samples that hide mistakes: most terms of the rotation are zero, two clamp bounds go untried, and the rays meet a box centred on the origin. Add samples that exercise these cases, so that a wrong sign or an ignored box position fails a test.

The present checks are correct, but their samples are too convenient. Vec2::rotate computes x * other.x - y * other.y and x * other.y + y * other.x. For (1, 0) and (0, 1), three of these four products are zero, and only x * other.y counts. If the minus became a plus, the result would still be (0, 1). With (1, 2) and (3, 4) every product counts: the right answer is (-5, 10), while the wrong sign would give 11 for x. Neither point has unit length, so this sample also pins down that rotate scales, as its header comment says.

The clamp check has a similar gap. Clamping (5, -5) between (0, 0) and (2, 2) gives (2, 0), which uses the upper bound of x and the lower bound of y. The lower bound of x, the upper bound of y and a point that needs no clamping are left out. Both axes also share the same limits, so mixing them up would go unnoticed. I use limits from (0, -1) to (2, 3) instead: (-5, 5) becomes (0, 3), and (1, 2.5) stays as it is, although 2.5 lies above the x limit of 2.

The ray checks all use box(0, 1), so code that ignored the centre of the box would still pass them. A ray from (2, -7, 0) along y against box(2, 1) must hit the face at y = -1 after a distance of 6. I choose 6 because the distance variable already holds 4 from the call before, and a stale value must not satisfy the check. A ray on x = 0 must miss the same box, which spans x from 1 to 3, yet it would hit a box at the origin.

I prefer further samples beside the existing ones to replacing them, because the simple cases remain easy to read and nothing that is checked today is lost. The points use small numbers that floats hold exactly, so EXPECT_EQ is safe for them. The ray distance keeps EXPECT_FLOAT_EQ, like the check before it. The intersection code itself is not something I have checked line by line, but these answers follow from plain geometry. The later check from inside the box sets distance again, so the new value does not disturb it.

@@ -312,7 +312,15 @@
     EXPECT_EQ(Vec2(2, 2).project(Vec2(4, 0)), Vec2(2, 0));
     // Rotation multiplies the points as complex numbers: 1 times i is i, that is (0, 1).
     EXPECT_EQ(Vec2(1, 0).rotate(Vec2(0, 1)), Vec2(0, 1));
+    // Above, three of the four products are zero. Here all of them count: (1 + 2i)(3 + 4i) is
+    // -5 + 10i. Neither point has unit length, so the lengths multiply as well.
+    EXPECT_EQ(Vec2(1, 2).rotate(Vec2(3, 4)), Vec2(-5, 10));
     EXPECT_EQ(Vec2(5, -5).getClampPoint(Vec2(0, 0), Vec2(2, 2)), Vec2(2, 0));
+    // The other two bounds, with limits that differ between the axes so that they cannot be
+    // mixed up unnoticed.
+    const Vec2 low(0, -1), high(2, 3);
+    EXPECT_EQ(Vec2(-5, 5).getClampPoint(low, high), Vec2(0, 3));
+    EXPECT_EQ(Vec2(1, 2.5f).getClampPoint(low, high), Vec2(1, 2.5f)) << "inside: unchanged";
     Vec2 p = Vec2(1, 1).project(Vec2(0, 0));
     EXPECT_TRUE(std::isnan(p.x)) << "onto nothing: NaN, no crash";
 }
@@ -346,6 +354,12 @@
     EXPECT_TRUE(Ray(Vec3(-5, 0, 0), Vec3(1, 0, 0)).intersects(box(0, 1), &distance));
     // From x = -5 to the near face at x = -1.
     EXPECT_FLOAT_EQ(distance, 4.0f);
+    // A box away from the origin, met along y: from y = -7 to the near face at y = -1. The
+    // distance differs from the one above, so a value left over from that call does not pass.
+    EXPECT_TRUE(Ray(Vec3(2, -7, 0), Vec3(0, 1, 0)).intersects(box(2, 1), &distance));
+    EXPECT_FLOAT_EQ(distance, 6.0f);
+    // That box spans x from 1 to 3. A ray on x = 0 would meet it only if its centre were ignored.
+    EXPECT_FALSE(Ray(Vec3(0, -7, 0), Vec3(0, 1, 0)).intersects(box(2, 1)));
     EXPECT_FALSE(Ray(Vec3(-5, 3, 0), Vec3(1, 0, 0)).intersects(box(0, 1)));
     EXPECT_FALSE(Ray(Vec3(5, 0, 0), Vec3(1, 0, 0)).intersects(box(0, 1))) << "behind the ray";
     EXPECT_TRUE(Ray(Vec3(0, 0, 0), Vec3(0, 1, 0)).intersects(box(0, 1), &distance)) << "from inside";
